A state typed with an accented letter from beyond U+017F is not recognised today. ProfileStates::Simplify drops such a letter instead of reducing it, so "Amapǎ" becomes "amap", and the profile form falls back to "Estrangeiro". Please make Simplify also reduce the Latin letters up to U+0233 and in U+1E00..U+1EFF, plus the Kelvin and Angstrom signs, to their base letter whenever their canonical decomposition starts with an a-z or A-Z letter. Characters without such a base letter should still be dropped, and results for U+00C0..U+017F should stay as they are.

Simplify takes each code point from Next, passes anything from 0x80 upwards to BaseLetter, lowers capitals and keeps the result if it lies in a-z. BaseLetter knows two blocks, U+00C0..U+00FF and U+0100..U+017F. For any other character it reaches the final return and gives 0. The a-z test in Simplify rejects 0, so the character disappears from the result altogether instead of losing just its accent.

That is narrower than what the header promises. It describes Simplify as dropping accents by canonical decomposition without the combining marks, and it sets no upper limit on the code points. Unicode has precomposed Latin letters beyond U+017F that decompose in exactly that way: some in the block that starts at U+0180, most of U+1E00..U+1EFF, and the Kelvin and Angstrom signs at U+212A and U+212B.

The loss matters because MatchStateIndex compares simplified texts, and the profile form uses its result to select the drop-down entry for the stored state. When one letter is missing, the text equals no state name, and the user sees "Estrangeiro" although the state is perfectly readable. A caron in place of an acute accent is an easy slip on some keyboards, and the two marks look almost alike.

Take "Amapǎ", whose last letter is U+01CE, stored as the bytes C7 8E. Next decodes it correctly to 0x1CE, but BaseLetter fails both range checks and returns 0, so Simplify gives "amap". With the wider lookup, 0x1CE falls in the run from 0x1CD to 0x1CE, which stands for a. Simplify then gives "amapa", the same text that "Amapá" gives, and the two compare equal.

A three-byte example is "Goiạs", with U+1EA1 stored as E1 BA A1. Next already handles this length: extra is 2, the lead byte contributes 1, and the two continuation bytes bring the value to 0x1EA1. Today the letter is then thrown away and the result is "gois". Afterwards the run 0x1EA0..0x1EB7 supplies an a, and the result is "goias". So the decoder needs no change in behaviour. I only want a second worked example in its comment, because three-byte letters now matter to the result.

The obvious way to extend BaseLetter is a third and a fourth string in the style of kLatin1 and kExtendedA. I decide against it for the block after U+017F, because from U+0180 to U+01CC only four characters have a base letter, so the string would be mostly \0 placeholders. As the existing comment warns, one placeholder too many or too few shifts every letter after it. That mistake is hard to spot in a long row of zeros.

Runs suit these blocks better. In U+1E00..U+1EFF, consecutive code points often share a base letter across capitals and small letters, for instance 0x1EA0..0x1EB7 for a and 0x1ECC..0x1EE3 for o. An entry with a first code point, a last code point and a letter can be checked against the Unicode charts on its own, and a mistake in one entry does not shift the others. The two existing strings are dense and work, so I leave them alone and consult the runs only after both range checks have failed.

Full Unicode normalization would cover the same letters, but the standard library offers none, and a dependency for one drop-down is out of proportion. I also keep to canonical decomposition and leave out compatibility forms such as full-width letters. The header names the canonical kind, and widening that definition would be a separate decision.

For the lookup I use std::lower_bound on the last code point of each run. It finds the first run that does not end before the character, and one comparison with that run's first code point tells whether the character is inside it or in a gap. This requires the runs to be sorted and disjoint, so the comment above the table has to say so. std::begin and std::end call for the iterator header, which I include explicitly.

The gaps carry meaning. Ǣ at U+01E2 is an accented Æ and has no a-z base, so it sits between the runs ending at 0x1E1 and starting at 0x1E6 and still yields 0. The same holds for U+1E9A..U+1E9F, which includes the capital ẞ. A code point above 0x212B finds no run at all, so the end check is needed before the run is read. Characters from 0x80 to 0xBF end up at the first run, which starts at 0x1A0, and also yield 0.

Broken UTF-8 is unaffected. When a continuation byte is missing or wrong, Next returns the lead byte alone, and its value is at most 0xFF. That is below the first run, so the new lookup cannot turn it into a letter that it does not give today. The results for U+00C0..U+017F also stay the same, because both string tables still answer before the runs are reached.

The runs hold lower-case letters only, since one run spans both cases. The string tables preserve case, so BaseLetter returns capitals for some characters and small letters for others. That is harmless, because Simplify lowers whatever it gets, but a short comment there should explain the mixture. One consequence is worth knowing: a text that matches today only because an extra letter of this kind is dropped, such as "Acreẽ", stops matching. That is correct, since the letter is part of the text.

Tests should pin down the two examples above, "Amapǎ" to "amapa" and "Goiạs" to "goias", and check that "Amapǎ" selects the same index as "Amapá". I would add the edges of a run, such as U+1EA0 and U+1EB7 giving "a", and the neighbour U+1E9F giving an empty string. U+212A should give "k" and U+212B should give "a", while U+212C should give nothing. The existing expectation that "Ação 12 é" simplifies to "acaoe" has to hold unchanged.

@@ -8,14 +8,91 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
-// The base letter of the precomposed Latin letters (U+00C0..U+017F) whose
-// canonical decomposition is a letter and combining marks; 0 for the others
-// of the range (Æ, Ð, Ø, ß, Þ and the like decompose to no a-z letter).
+// Neighbouring code points, both ends included, that share one base letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The letters after U+017F that have a base letter, in lower case for capitals
+// too. The runs are sorted and do not overlap, as the search in BaseLetter
+// needs; a character between two runs (Ǣ, ẞ and the like) has no base letter.
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E1, 'a'},
+    {0x01E6, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'},
+    {0x01EA, 0x01ED, 'o'},
+    {0x01F0, 0x01F0, 'j'},
+    {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FB, 'a'},
+    {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},
+    {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'},
+    {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+    {0x212A, 0x212A, 'k'},
+    {0x212B, 0x212B, 'a'},
+};
+
+// The base letter of the Latin letters from U+00C0 on whose canonical
+// decomposition is a letter, alone or with combining marks; 0 for any other
+// character (Æ, Ð, Ø, ß, Þ and the like decompose to no a-z letter).
 char BaseLetter(char32_t c) {
     // Indexed by the distance from U+00C0, so each \0 holds the place of a character without a
     // base letter; removing one would shift the letters after it. U+00E3 (ã) is at offset 35,
@@ -29,7 +106,11 @@
         "\0\0\0OoOoOo\0\0RrRrRrSsSsSsSsTtTt\0\0UuUuUuUuUuUuWwYyYZzZzZz\0";
     if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
-    return 0;
+    // The first run that does not end before c; c is in that run or in the gap before it.
+    const LetterRun* run = std::lower_bound(
+        std::begin(kLetterRuns), std::end(kLetterRuns), c,
+        [](const LetterRun& entry, char32_t value) { return entry.last < value; });
+    return run != std::end(kLetterRuns) && c >= run->first ? run->letter : '\0';
 }
 
 // The next code point of UTF-8 text; a broken sequence yields its lead byte
@@ -40,7 +121,8 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // Keeps the payload bits of the lead byte. For the bytes C3 A3 (ã), extra is 1, the lead gives
-    // 3, and 3 * 64 + 0x23 is 0xE3.
+    // 3, and 3 * 64 + 0x23 is 0xE3. For E1 BA A1 (ạ), extra is 2, the lead gives 1, and
+    // (1 * 64 + 0x3A) * 64 + 0x21 is 0x1EA1.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return lead;
@@ -110,6 +192,7 @@
     for (std::size_t i = 0; i < text->size();) {
         const char32_t c = Next(*text, i);
         char letter = c < 0x80 ? static_cast<char>(c) : BaseLetter(c);
+        // BaseLetter keeps the case up to U+017F and gives lower case for the letters after it.
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
         // A letter of 0, like spaces, digits and punctuation, fails this test and is dropped: "São
         // Paulo" becomes "saopaulo".
